Recognise descriptor names by their spelling when /proc cannot be followed. In a chroot or container without a usable /proc, /dev/stdout is still taken as descriptor 1, but /dev//stdout, /dev/fd/./1, a link to /dev/stdout, or dev/stdout given while the current folder is the root are not. Output meant for an open descriptor is then treated as output to a file. These should give the same descriptor as the plain name, and /proc/thread-self/fd/N should count as a plain name like /proc/self/fd/N. A trailing "." part should still not count as naming a descriptor.

PlainDescriptorName holds the names that are descriptors whatever /proc shows: the three standard streams, and a number under /dev/fd/ or /proc/self/fd/. ResolvePath asks it only once, about the exact text it was given. Any other spelling goes to the walk, which takes one part at a time and recognises a descriptor only when a last, all-digit part sits in a folder that OwnDescriptorFolder accepts. That second route needs a working /proc, because the walk has to follow /dev/stdout, and probably /proc/self after it, to arrive in such a folder.

So the promise made for plain names is lost as soon as the spelling differs. Take /dev//stdout where /proc is an empty folder and /dev/stdout is the usual link to /proc/self/fd/1. The whole text does not match, the walk follows the link, and then lstat fails on /proc/self. The walk probably ends there with a file path such as /proc/self/fd/1 and no descriptor. The careful output code uses DescriptorNamedBy to choose its descriptor, and the atomic file write code calls ResolvePath, so both depend on this answer.

The remedy is to ask the plain-name question inside the walk, before each part is taken. At that moment done holds the folder reached and todo holds the remaining parts, so joining them gives the name that is about to be followed. For /dev//stdout, done is empty and the joined name is /dev/stdout, which gives descriptor 1 without any lstat. For a link to /dev/stdout, the same question is asked again once the link's target is in todo, and the answer is again 1. This also helps when /proc belongs to another process namespace, because /proc/self is recognised before it is followed.

I could normalise the text once at the start of ResolvePath, but that would not help with links, and removing ".." from the text is wrong when the part before it is a link. I could also drop every "." while splitting a path, but that could change the file paths returned for names that do not exist yet. Skipping "." only in the joined name used for the comparison leaves todo as it is. A "." at the very end needs care, since it asks for a folder: /dev/stdout/. must not be accepted as a descriptor, so the new helper gives no answer when the last part is ".". Because todo is taken from its back, that last part is todo.front().

The helper, DescriptorAhead, can also take over the existing test on numeric entries. Today that test runs after the pop and requires todo to be empty; before the pop, the same condition is that todo has exactly one part. The call at the top of ResolvePath then becomes redundant, because an absolute path starts with done empty and the first pass compares the same name.

Relative names need one more correction. When the current folder is the root, CurrentFolder returns "/", while the walk represents the root as an empty string. For dev/stdout, next therefore becomes //dev, and a joined name would be //dev/stdout, which matches nothing. Clearing done when it is "/" fixes this. A caller may notice that a file path resolved through a relative link from the root now starts with one slash instead of two; it names the same file.

/proc/thread-self/fd/ belongs beside /proc/self/fd/ in the prefix list, since it is the calling thread's view of the same descriptors in an ordinary process. Two further results change. If /dev/stdout has been replaced by a regular file, an alternative spelling now names descriptor 1, as the plain spelling already does. A long chain of links ending in such a name also counts fewer links towards MaxLinks, because the final ones are no longer followed.

Tests should pin down that /dev//stdout, /dev/fd/./1, /proc/thread-self/fd/1 and a link to /dev/stdout all give 1, and that dev/stdout gives 1 from the root. They should also check that /dev/stdout/. is not recognised by its spelling and that a link to an ordinary file still gives a path. With /proc mounted, several of these probably pass already, so the useful run is in an environment without it.

@@ -16,12 +16,13 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The names that are descriptors whatever /proc shows.
+// The names that are descriptors whatever /proc shows, even if it is not mounted. Only the
+// plain spelling is known here: DescriptorAhead brings other spellings to it.
 std::optional<int> PlainDescriptorName(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+  for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
     if (path.rfind(prefix, 0) == 0 && AllDigits(path.substr(prefix.size())))
       return std::stoi(path.substr(prefix.size()));
   }
@@ -64,18 +65,39 @@
   return done.empty() ? "/" : done;
 }
 
+// The descriptor that the parts still to take name, seen from the folder done. Told by the
+// name alone where it can be: /proc may be missing or show another process namespace, and
+// following /dev/stdout or /proc/self would then lead nowhere.
+std::optional<int> DescriptorAhead(const std::string& done, const std::vector<std::string>& todo) {
+  // The last part is at the front. A "." there asks for a folder, which no descriptor's
+  // name is; elsewhere it changes nothing.
+  if (todo.front() == ".") return std::nullopt;
+  std::string name = done;
+  for (auto part = todo.rbegin(); part != todo.rend(); ++part) {
+    if (*part != ".") name += "/" + *part;
+  }
+  if (const auto fd = PlainDescriptorName(name)) return fd;
+  // A descriptor's entry is a link to what it has open, not to be followed: behind
+  // it may be a pipe or a file opened for appending.
+  if (todo.size() == 1 && AllDigits(todo.back()) && OwnDescriptorFolder(done))
+    return std::stoi(todo.back());
+  return std::nullopt;
+}
+
 }  // namespace
 
 ResolvedPath ResolvePath(const std::string& path) {
-  if (const auto fd = PlainDescriptorName(path)) return {fd, path, 0};
   std::vector<std::string> todo;
   PushParts(todo, path);
   // Built from the root, without links: "" is the root itself.
   std::string done = path.rfind('/', 0) == 0 ? "" : CurrentFolder();
   if (path.rfind('/', 0) != 0 && done.empty()) return {std::nullopt, path, 0};
+  if (done == "/") done.clear();  // the current folder is the root
   bool followed = false;
   int links = 0;
   while (!todo.empty()) {
+    // Asked before every part, as a link followed may have led to a descriptor's name.
+    if (const auto fd = DescriptorAhead(done, todo)) return {fd, path, 0};
     const std::string part = todo.back();
     todo.pop_back();
     if (part == ".") continue;
@@ -83,10 +105,6 @@
       done.resize(done.find_last_of('/') == std::string::npos ? 0 : done.find_last_of('/'));
       continue;
     }
-    // A descriptor's entry is a link to what it has open, not to be followed: behind
-    // it may be a pipe or a file opened for appending.
-    if (todo.empty() && AllDigits(part) && OwnDescriptorFolder(done))
-      return {std::stoi(part), path, 0};
     const std::string next = done + "/" + part;
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
